Capturing a program's standard output is unreliable when the program writes a lot. Its writes fail with EAGAIN once the pipe is full, so it may give up, or exit normally with part of its output missing. A program that writes without pause can also keep the parent reading, so neither the time limit nor a stop request takes effect. A captured program should be able to write at its own pace and have its output collected whole, and the limit and stop request should hold however fast it writes. Results for quiet programs should stay as they are.

The capture pipe is created with `O_CLOEXEC | O_NONBLOCK`, and the comment above it explains the second flag by what `drain()` needs: a read on an empty pipe must return instead of blocking. That is a fair need for the parent. The trouble is that `pipe2` applies its flags to both ends, and the write end is the one that becomes the child's standard output.

`O_NONBLOCK` belongs to the open file description, not to the descriptor number. The descriptor that `dup2` makes in the child drops close-on-exec, but it still refers to the same description, so the child runs with a non-blocking standard output. Most command line programs never expect that. When the pipe is full, their write fails with EAGAIN instead of waiting for the reader.

The comment on `spawnAndWait` says that output is drained while waiting so that a chatty program cannot block on a full pipe. In fact the program cannot block at all; it gets an error. Between two passes the parent sleeps for 5 ms in `nanosleep`, which is plenty of time for a program to fill a pipe.

Take a program that prints 200000 bytes in one go, with the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes fit, and if the parent is asleep at that moment the next write fails with EAGAIN. If the program treats that as fatal, it exits nonzero and `captureCommand` returns an empty optional. If it ignores the error and exits with 0, the caller gets a truncated string that looks like a success, which is the worse outcome.

The second weakness is in `drain()` itself. It reads for as long as `read` returns more than 0, so it ends only when the pipe is momentarily empty, closed or in error. A program that writes as fast as the parent reads can keep that condition true indefinitely. The loop then never gets from `drain()` to `waitpid`, and so never to the branch that returns ECANCELED or ETIMEDOUT. The 3000 ms default limit in the header is no protection in that case.

The smallest repair for the first problem would be to create the pipe without `O_NONBLOCK` and set the flag on the read end alone with `fcntl`. That works, because the two ends have separate descriptions. It does nothing for the unbounded loop, though, and with a child that now waits and resumes writing, that loop matters even more.

I prefer to ask the pipe how much it holds and read just that much. `ioctl` with `FIONREAD` gives the byte count, and a read that asks for no more than this count does not wait, because the parent is the only reader. That makes `O_NONBLOCK` unnecessary at both ends, and it gives each pass a natural bound. A fixed cap per pass would also bound it, but the last pass after the child has exited must take everything that is left, and a fixed cap could cut it short.

That last pass deserves care. `finish` calls `drain` after `waitpid` has reported the exit, so whatever the child itself wrote is already in the pipe by then, and the count from `FIONREAD` includes it. If some descendant still holds the write end and keeps writing, the pass takes what is there and returns, whereas today it could go on reading from that descendant.

With blocking writes, the fixed sleep becomes a throughput problem. A child that fills 65536 bytes and then waits would resume only when the 5 ms are over, so large output would arrive in steps. Replacing `nanosleep` with `poll` on the read end, with the same 5 ms as its timeout, lets the parent wake as soon as there is something to read. The interval still matters for the stop token and for noticing the child's exit, so it stays, under a name of its own.

`poll` brings one trap. Once the last write end is closed, it reports `POLLHUP` immediately on every call, so a program that closes its standard output and keeps running would turn the wait into a busy loop. When that flag or `POLLERR` appears, I set the descriptor in the `pollfd` to -1, which `poll` ignores, and later waits are plain 5 ms pauses. Data left in the pipe at that moment is not lost, since `drain()` goes to `pipeFds[0]` directly and does not depend on what `poll` reported.

The same rule covers `runCommand`, which captures nothing. `pipeFds` starts as -1 and stays so when `output` is null, so the `pollfd` built from `pipeFds[0]` never watches anything and each wait lasts up to 5 ms, as the sleep does now. A signal handler that interrupts `poll` only shortens one pause, which is also true of `nanosleep`.

With the 200000 byte program, the child now waits whenever the pipe is full. The parent wakes, takes at most the 65536 bytes that are there, in reads of up to 4096, and the child goes on until everything is written. The string holds all 200000 bytes if the program finishes within the limit. For a program that never stops writing, a full pipe costs 16 reads, then the loop reaches its other checks, and at the limit the child is killed and `captureCommand` returns an empty optional. A program that prints 30 bytes and exits with 0 gives the same 30 bytes as before.

The callers that list panes and clients of a terminal multiplexer rely on complete text, and that text grows with the number of sessions. Neither signature changes, nor do the result codes. I leave the amount of captured output uncapped: an endless writer can still fill memory until the limit ends it, but choosing a maximum would be a new rule for callers.

Tests should pin down four things: a capture well above the pipe capacity comes back with its exact length and content; an endless writer with a short limit returns empty soon after that limit; the same writer ends promptly on a stop request; and a program that closes its standard output and then sleeps still ends with its own exit status. For that last one, the processor time used by the parent is worth a look too, since a mistake in the `POLLHUP` handling would show only there.

@@ -1,21 +1,25 @@
 /*
  * Runs an external program from an argv with a time limit and a stop token, optionally capturing
  * its standard output. Both entry points go through spawnAndWait. It spawns with posix_spawnp,
- * which searches PATH, polls the child every 5 ms, and kills it with SIGKILL on timeout or stop
- * request. The result is either the child's exit status or an errno code; 0 means the program ran
+ * which searches PATH, checks on the child every 5 ms, or sooner when captured output arrives, and
+ * kills it with SIGKILL on timeout or stop request. The result is either the child's exit status
+ * or an errno code; 0 means the program ran
  * and exited with status 0.
  */
 #include "Halvane/Platform/posix/CommandRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
@@ -23,18 +27,51 @@
 
 namespace {
 
+// The longest pause between two checks of the child, the stop token and the limit.
+constexpr int waitIntervalMs = 5;
+
+// Appends to output what the pipe holds at the time of the call. Asking for the amount first means
+// that no read has to wait for more, so the pipe can stay in blocking mode, and that a program
+// writing without pause cannot keep the caller in here.
+void drainPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (pending > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+        const ssize_t count = ::read(fd, buffer, wanted);
+        if (count <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<std::size_t>(count));
+        pending -= static_cast<int>(count);
+    }
+}
+
+// Pauses for up to waitIntervalMs, less when output arrives first. Once the last write end is
+// closed, poll would return at once on every call, so the descriptor is replaced by -1, which poll
+// ignores; later calls then pause for the whole interval.
+void waitForOutput(pollfd& source) {
+    if (::poll(&source, 1, waitIntervalMs) > 0 && (source.revents & (POLLHUP | POLLERR)) != 0) {
+        source.fd = -1;
+    }
+}
+
 // Spawns argv with standard input and error on /dev/null and standard output
-// on outputFd (or /dev/null), then waits; output is drained while waiting so
-// a chatty program cannot block on a full pipe.
+// on a pipe into output (or on /dev/null), then waits; output is drained while
+// waiting, so a chatty program that fills the pipe is soon able to go on.
 int spawnAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                  const std::stop_token& stop, std::string* output) {
     if (argv.empty()) {
         return EINVAL;
     }
-    // O_CLOEXEC keeps both ends out of the child except the dup2'd copy. O_NONBLOCK lets drain()
-    // return when the pipe is momentarily empty instead of blocking while the child runs.
+    // O_CLOEXEC keeps both ends out of the child except the dup2'd copy. O_NONBLOCK is left out
+    // because that copy would share it: the child's writes to a full pipe would then fail with
+    // EAGAIN instead of waiting for the parent to read.
     int pipeFds[2] = {-1, -1};
-    if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return errno;
     }
     std::vector<char*> arguments;
@@ -65,14 +102,8 @@
         ::close(pipeFds[1]);
     }
     const auto drain = [&] {
-        if (output == nullptr) {
-            return;
-        }
-        char buffer[4096];
-        ssize_t count;
-        // Reads until the pipe is empty, closed or in error; all three end the loop the same way.
-        while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            output->append(buffer, static_cast<std::size_t>(count));
+        if (output != nullptr) {
+            drainPending(pipeFds[0], *output);
         }
     };
     const auto finish = [&](int result) {
@@ -89,8 +120,12 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without capture pipeFds[0] is -1, so poll watches nothing and each wait is a plain pause.
+    pollfd source{pipeFds[0], POLLIN, 0};
     for (;;) {
         int status = 0;
+        // Takes only what is there now, so the checks below are reached however fast the child
+        // writes.
         drain();
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -107,8 +142,7 @@
             ::waitpid(pid, &status, 0);
             return finish(stopped ? ECANCELED : ETIMEDOUT);
         }
-        const timespec pause{0, 5'000'000};
-        ::nanosleep(&pause, nullptr);
+        waitForOutput(source);
     }
 }
 
